A segment removed by the multi-pin clean-up is reported with the kept segment that stands for it, and the message says that only the longest of such segments is kept. When several kept segments run between the same two points and share a connector with the missing one, the report names the first one found, which can be shorter than another kept one or even shorter than the missing segment. Name the longest kept one, with the connector it shares. When lengths are equal within the tolerance, keep today's choice. Which segments count as removed by the clean-up must not change.

classify decides for every missing segment whether the multi-pin clean-up took it, and if so it records a survivor in keptId and a shared name in connector. The present search goes through the connectors of the missing segment in sorted name order and, under each connector, through the segment ids in ascending order. It stops at the first kept segment for which sameEnds is true. Nothing in that search looks at length.

The text that describe builds from the entry makes a stronger statement. It names the segment in keptId and the connector, and closes with "only the longest of such segments is kept". A reader therefore takes the named segment to be the longest one. The search does not ensure this, so the message can contradict the lengths of the very segments it talks about.

A concrete input shows it. Missing segment 20 has length 7 and names the connectors X1@A and X2@B. Kept segment 11 has length 5 and names X1@A, and kept segment 12 has length 9 and names X2@B. All three run between the same two points. The present code visits X1@A first, finds 11, sets keptId to 11 and connector to X1@A, and leaves both loops. The message then says that 20 of length 7 gave way to 11 of length 5 because only the longest is kept.

Segment 12 is the believable survivor here, because it is the only one of the two that is longer than 20. With the new search, 11 is the first candidate, and 12 then replaces it because 9 is greater than 5 plus the tolerance. The entry becomes keptId 12 with connector X2@B. The connector has to change together with the id, since 12 does not name X1@A in this input.

The rule I choose is the longest kept twin over all connectors of the missing segment. I also consider taking the first twin that is at least as long as the missing one, which would change fewer answers. That rule needs a fallback for the case in which every twin is shorter, and under a single connector it could still name the shorter of two kept twins. The longest twin satisfies both conditions with one comparison, and it is what the message already claims.

Equal lengths need a defined answer. I let a candidate replace the current best only when its length exceeds the best length by more than Geometry2D::kTolerance, the same constant that near uses for coordinates. If 11 and 12 both have length 9, then 11 under X1@A stays, exactly as today. The same holds when one kept segment shares two connectors with the missing one: its length equals itself, so the alphabetically first connector remains. Small rounding differences between lengths cannot move the answer either.

The reason itself must not move. A missing segment gets MultiPinCleanUp today when at least one kept twin exists on a shared connector, and longestTwin returns a non-null kept pointer under that same condition. The first twin it meets always becomes the best, whatever its length. I deliberately do not require the survivor to be at least as long as the missing segment. That would turn some clean-up entries into FinalCheck, and the tool's return code and the "complete" field of the result document both depend on anyLost. Naming a better survivor should not have that effect.

Since the search can no longer stop at the first match, it looks at every candidate. The present loop calls Geometry2D::chainEnds for a kept segment each time it compares it, so a connector with many entries and several missing segments repeats the same work. I therefore store id, length and ends once per kept segment in a small KeptSegment struct. The map is filled with emplace, as the present keptById is, so the first segment with a given id still counts.

This makes the preparation heavier, because the ends of all kept segments are worked out up front, including those that no missing segment leads to. For a run that drops nothing this would be pure waste, so classify returns an empty vector as soon as missing is empty. The result is the same as today, because the output only ever receives one entry per missing segment.

The connector index changes with it. Today entries maps a connector to all segment ids, and the search filters out ids that are not kept. I let the index hold only kept segments, as pointers into keptById. That map is complete before the first pointer is taken and is not modified afterwards, so the pointers remain valid for the whole call. Because the component map is iterated by ascending id, the pointers under each connector are in ascending id order too, and the tie rule relies on that.

The present check that a connector has at least two entries becomes unnecessary. The missing segment itself is one entry of any connector taken from its own set, and a candidate with a different id is necessarily a second one. So whenever the search finds another segment under a shared connector, the old condition is already met. A connector that no kept segment names simply has no place in the index, and the search moves on to the next one.

A component text can name the same connector twice for one segment. The old index kept both copies, which cost a second comparison and served the count of entries. Now the return value of the set's insert tells whether the name is new for that segment, and only then is the kept segment listed. I also keep the test that skips a candidate whose id equals the missing one, so a segment can never be reported as its own survivor.

I put the search into a separate function rather than growing the nested loops in classify. Tracking a best candidate inline would add another level to code that already needs two break statements and a check of d.reason to leave its loops. With longestTwin, classify only builds the index, asks for a twin and fills in the entry. The condition that the missing segment appears in the component map and has exactly two ends stays in classify, where its comment explains it.

A test should pin down the example above, with 20, 11 and 12 on two connectors, and expect 12 with X2@B. A second case should place two kept twins of different lengths under one connector, with the shorter one having the lower id, and expect the longer one. A third should give both twins the same length and expect the lower id under the alphabetically first connector. It is also worth checking that a missing segment whose only kept twin is shorter is still reported as MultiPinCleanUp, and that an empty missing list gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Works out why each segment missing from a layout result is missing, and turns those reasons into
  * counts, codes and messages. classify first indexes the component map both ways: connector to the
- * segment ids of its entries, and segment id to its connectors. For each missing segment it then
- * looks for a kept segment that shares a connector and whose input chain has the same two ends.
+ * kept segments that name it, and segment id to its connectors. For each missing segment it then
+ * looks for the longest kept segment that shares a connector and whose input chain has the same
+ * two ends.
  * The remaining functions only read result.dropped and filter it by reason.
  */
 #include "DroppedSegments.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Reason = DroppedSegment::Reason;
+
+// What the search for a survivor needs of one kept segment.
+struct KeptSegment {
+    long id = 0;
+    double length = 0.0;
+    std::vector<Point2> ends;             // the free ends of its input chain
+};
+
+// Connector name -> the kept segments that name it, each once, in ascending id order.
+using KeptByConnector = std::map<std::string, std::vector<KeptSegment const*>>;
+
+// The survivor of a missing segment and the connector both run to; kept is null without one.
+struct Twin {
+    KeptSegment const* kept = nullptr;
+    std::string connector;
+};
 
 // Each axis is compared on its own, so this is a square box of half-width kTolerance, not a
 // circle.
@@ -37,28 +54,59 @@
     return (near(a[0], b[0]) && near(a[1], b[1])) || (near(a[0], b[1]) && near(a[1], b[0]));
 }
 
+// The longest kept segment with the given ends on one of the connectors. Lengths within the
+// tolerance count as equal, and of equals the first one met wins: connectors are tried in sorted
+// name order, their segments in ascending id order.
+Twin longestTwin(long missingId, std::vector<Point2> const& ends,
+                 std::set<std::string> const& connectors, KeptByConnector const& keptOn)
+{
+    Twin best;
+    for (std::string const& connector : connectors) {
+        auto const on = keptOn.find(connector);
+        // No kept segment names this connector.
+        if (on == keptOn.end())
+            continue;
+        for (KeptSegment const* k : on->second) {
+            // A segment is never its own survivor.
+            if (k->id == missingId || !sameEnds(ends, k->ends))
+                continue;
+            if (best.kept == nullptr || k->length > best.kept->length + Geometry2D::kTolerance) {
+                best.kept = k;
+                best.connector = connector;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<DroppedSegment> DroppedSegments::classify(std::vector<ResultSegment> const& missing,
                                                       std::vector<ResultSegment> const& kept,
                                                       std::map<long, std::string> const& componentMap)
 {
-    // Connector name -> the segment ids of its entries, one per entry as the run records them.
-    std::map<std::string, std::vector<long>> entries;
-    // A set, so a connector named twice for one segment is visited once here, while entries still
-    // holds both copies.
+    // With nothing missing there is no reason to work out.
+    if (missing.empty())
+        return {};
+    // The ends are worked out once per kept segment, however many connectors and missing segments
+    // lead to it. emplace keeps the first segment of an id.
+    std::map<long, KeptSegment> keptById;
+    for (ResultSegment const& s : kept)
+        keptById.emplace(s.id, KeptSegment{s.id, s.length, Geometry2D::chainEnds(s.inputLines)});
+    // Holds pointers into keptById, which does not change from here on.
+    KeptByConnector keptOn;
+    // A set, so a connector named twice for one segment is visited once.
     std::map<long, std::set<std::string>> connectorsOf;
     for (auto const& [id, text] : componentMap) {
+        auto const k = keptById.find(id);
         for (auto const& [connector, pin] : ConnectorPlacer::parse(text)) {
             (void)pin;
-            entries[connector].push_back(id);
-            connectorsOf[id].insert(connector);
-        }
-    }
-    // Pointers into `kept`; they are used only within this call.
-    std::map<long, ResultSegment const*> keptById;
-    for (ResultSegment const& s : kept)
-        keptById.emplace(s.id, &s);
+            // insert reports a repeated name, so a kept segment is listed once per connector.
+            bool const isNew = connectorsOf[id].insert(connector).second;
+            if (isNew && k != keptById.end())
+                keptOn[connector].push_back(&k->second);
+        }
+    }
 
     std::vector<DroppedSegment> out;
     for (ResultSegment const& m : missing) {
@@ -71,30 +119,11 @@
         // Only segments named in the component map, with a two-ended input chain, can be
         // attributed to the clean-up.
         if (own != connectorsOf.end() && ends.size() == 2) {
-            for (std::string const& connector : own->second) {
-                std::vector<long> const& ids = entries[connector];
-                // A connector with fewer than two entries cannot link the segment to a twin.
-                if (ids.size() < 2)
-                    continue;
-                for (long other : ids) {
-                    auto k = keptById.find(other);
-                    // Skips the segment itself and ids that are missing too, since only a kept
-                    // segment can be the survivor.
-                    if (other == m.id || k == keptById.end())
-                        continue;
-                    if (sameEnds(ends, Geometry2D::chainEnds(k->second->inputLines))) {
-                        // First match wins. Connectors are tried in sorted name order and ids in
-                        // ascending id order (the component map is keyed by id), so keptId is the
-                        // lowest kept twin under the alphabetically first connector that has one.
-                        d.reason = Reason::MultiPinCleanUp;
-                        d.keptId = other;
-                        d.connector = connector;
-                        break;
-                    }
-                }
-                // Stops scanning further connectors once a twin is found.
-                if (d.reason == Reason::MultiPinCleanUp)
-                    break;
+            Twin const twin = longestTwin(m.id, ends, own->second, keptOn);
+            if (twin.kept != nullptr) {
+                d.reason = Reason::MultiPinCleanUp;
+                d.keptId = twin.kept->id;
+                d.connector = twin.connector;
             }
         }
         out.push_back(d);
@@ -135,6 +164,8 @@
 std::string DroppedSegments::describe(DroppedSegment const& d)
 {
     if (d.reason == Reason::MultiPinCleanUp)
+        // classify picks the longest kept twin as keptId, since the text says that the longest
+        // is kept.
         return "removed by the multi-pin clean-up: it runs between the same two points as "
                "segment " + std::to_string(d.keptId) + " to connector " + d.connector +
                ", and only the longest of such segments is kept";
